The OPC DA client writes several decisions twice. Connecting a local server and connecting a remote one each carry their own copy of the same ending: drop the interface after a failed call, log the cause, log the result, set `Connect`. Whether a group call for one item succeeded is tested separately when an item is added and when it is written. A reported value goes to its tag through two nearly identical calls. A later correction to one copy can easily miss the other. State these decisions once, and keep the log texts, their order and the resulting flags and values as they are today.

`ConnectServer` does two jobs in one body. If `ComputerName` is empty it resolves the ProgID on this machine, creates the server object, logs the result and returns early. Otherwise it falls through to the remote part, which finds a class id, creates the object and logs the result. Both parts finish the same way: on a failed HRESULT they reset `ServerIf` and log an "exception" line, then they test `ServerIf`, write a "Connected" or "Unable" line and set `Connect` to true or false.

The rule that matters in that ending is that the outcome is judged by `ServerIf` alone. It only works if a failed call leaves nothing in the pointer, and the comment explaining this stands in the local branch only. Someone who changes the remote part can miss why the reset is there, and someone who changes the rule has to find both places.

I want one function that ends an attempt. It takes the cause of a failure as text, plus the two result lines. A cause that is not empty means the attempt failed, so the function resets `ServerIf` and logs the cause. After that it looks only at `ServerIf`: it writes the connected line or the unable line and sets `Connect` to match.

Passing the cause as text rather than as an HRESULT is deliberate. The remote part has a failure without an HRESULT, the case where no class was found, and its line is worded differently from the "exception" line. With a text, that case takes the same route as a failed creation. Resetting `ServerIf` there does nothing new, since `ConnectServer` empties it before either part starts and nothing has been created by then.

I considered building the result lines inside the shared function from a local or remote flag. The wording makes that unattractive: the local "Unable" line has two blanks before the server name and the remote one has four, and the remote lines add the computer and the class id text. These lines go to log files that somebody may search, so I keep each literal as it stands and let the two callers build their own texts. The repeated piece with ". CompName: " becomes one local string in the remote part.

With the ending shared, the body splits naturally. The local branch becomes a function of its own, the search for the remote class becomes another that returns whether the class is known, and the remote part creates the object if it is. `ConnectServer` keeps its name and signature, does the initial reset and chooses between the two by `ComputerName`. The search itself can stay word for word, because it already works with `clsid`, `clsidText` and `known`; only where those names are declared changes.

Take a local server "X.1" whose ProgID is not registered. `CLSIDFromProgID` answers `CO_E_CLASSSTRING`, so no creation is attempted and `hr` keeps that code. Today the log gets " exception Connect to OPC server  X.1  HRESULT 800401F3" followed by " Unable to connect to OPC server  X.1", each after the time of day, and `Connect` is false. Under the new lines the first text is the cause and the second is the unable text, so both appear in the same order, and `Connect` is false because `ServerIf` is empty.

For a remote "X.1" on a computer HOST2 that does not list it, the present code writes " Can not find OPC server  X.1 on computer HOST2" and then the remote "Unable" line, which ends in a blank because the class id text is empty. The new code gives the same two lines, including that trailing blank.

One more case has to survive: a creation that reports success but hands back no interface. Today no "exception" line is written, because `hr` did not fail, yet the "Unable" line is, because `ServerIf` is empty. The cause stays empty in the new code, so again only the "Unable" line appears. I also keep the order of logging first and setting `Connect` afterwards, so an exception out of the logging leaves the flag as untouched as it is now.

The second repeated rule is the one for a call that carries a single item. `AddItems` and `WriteOpcDaItem` both require a successful `hr`, exactly one entry in `errors` and success in `errors[0]`. The interface describes `S_FALSE` as the answer when some items failed, and `Succeeded` accepts `S_FALSE`, so the item's own code really is needed. With `hr` equal to `S_FALSE` and `errors` holding `OPC_E_UNKNOWNITEMID`, the test is false today and stays false in a small helper that both places use.

`AddItems` needs one condition more, because it reads `results[0]` afterwards. I leave the size check of `results` there instead of putting it in the helper, since a write produces no results. The size of `errors` is still tested before its first element is read, now inside the helper.

The third repetition is the end of `Deliver`. The two calls to `SetNewValueToPeremNomer` differ in the text, the number and the quality, while the item name, the tag number, the 0 and both times are equal. I keep the answer of `OpcValueText` in a variable, set the text to "??" and the number to 0 if it is false, and make one call. The explicit assignment matters, because the conversion might have put something into `text` or `value` before it gave up. An integer 5 with quality 0xC0 still arrives as "5", 5 and `kQualityGood`; the same integer with quality 0x40 still arrives as "??", 0 and `kQualityBad`.

I leave the setup of the two callback mechanisms alone. Their loops look similar, but one logs a failure through `Failure` and the other through `Detail`, and the advise calls take different arguments, so a shared loop would probably need more parameters than it saves lines. Nothing changes for callers either: `CreateOpcConnections` and `WriteOpcDaItem` keep their signatures, and the new functions are private to this source.

A test should pin down the log lines and `Connect` for a local and a remote server in the cases of success, an unknown ProgID and a factory that yields nothing. The in-process class registry accepts classes under any computer name, so the remote cases need no second machine. Beyond that, an item refused with `S_FALSE` should stay without a handle and make a write return false, and a value of uncertain quality should reach its tag as "??" with bad quality.

@@ -60,6 +60,13 @@
     // The unsigned cast keeps a failure code, which is negative as a signed number, at eight
     // digits: E_NOINTERFACE gives "HRESULT 80004002".
     return "HRESULT " + rtl::IntToHex(static_cast<std::uint32_t>(hr), 8);
+}
+
+// The outcome of a group call made for a single item. The call can succeed as a whole while the
+// item is refused, so the item's own error is tested as well. The size comes before the indexing
+// that relies on it.
+bool SingleItemSucceeded(opcda::HRESULT hr, const std::vector<opcda::HRESULT>& errors) {
+    return opcda::Succeeded(hr) && errors.size() == 1 && opcda::Succeeded(errors[0]);
 }
 
 // Builds the server and item tables from the tags of kind 14 (step 3 of the connection).
@@ -143,35 +150,39 @@
     }
 }
 
-// Connects one server of the table (step 5.1 / 5.2).
-void ConnectServer(core::OPCservertype& s) {
-    s.ServerIf.reset();
-    // An empty computer name means a server on this machine, found by its ProgID without any
-    // enumeration.
-    if (s.ComputerName.empty()) {
-        Detail(" Try to Connect to OPC server  " + s.ServerName);
-        opcda::TGUID clsid;
-        opcda::HRESULT hr = opcda::CLSIDFromProgID("", s.ServerName, clsid);
-        // Runs only if the ProgID was resolved, so hr keeps the first failure for the log.
-        if (opcda::Succeeded(hr)) hr = opcda::CreateServerInstance("", clsid, s.ServerIf);
-        if (opcda::Failed(hr)) {
-            // The outcome below is judged by ServerIf alone, so a failed call must not leave
-            // anything in it. A failure then writes two lines, the cause with its HRESULT and the
-            // result.
-            s.ServerIf.reset();
-            Failure(" exception Connect to OPC server  " + s.ServerName + "  " + HResultText(hr));
-        }
-        if (s.ServerIf) {
-            Detail(" Connected to OPC server   " + s.ServerName);
-            s.Connect = true;
-        } else {
-            Failure(" Unable to connect to OPC server  " + s.ServerName);
-            s.Connect = false;
-        }
-        return;
-    }
-    std::string clsidText;
+// Ends an attempt to connect a server; a cause that is not empty says why the attempt failed. The
+// outcome is judged by ServerIf alone, so a failed call must not leave anything in it. A failure
+// with a cause then writes two lines, the cause and the result.
+void FinishConnect(core::OPCservertype& s, const std::string& cause, const std::string& connected,
+                   const std::string& unable) {
+    if (!cause.empty()) {
+        s.ServerIf.reset();
+        Failure(cause);
+    }
+    if (s.ServerIf)
+        Detail(connected);
+    else
+        Failure(unable);
+    s.Connect = s.ServerIf != nullptr;
+}
+
+// Connects a server on this machine, found by its ProgID without any enumeration.
+void ConnectLocalServer(core::OPCservertype& s) {
+    Detail(" Try to Connect to OPC server  " + s.ServerName);
     opcda::TGUID clsid;
+    opcda::HRESULT hr = opcda::CLSIDFromProgID("", s.ServerName, clsid);
+    // Runs only if the ProgID was resolved, so hr keeps the first failure for the log.
+    if (opcda::Succeeded(hr)) hr = opcda::CreateServerInstance("", clsid, s.ServerIf);
+    std::string cause;
+    if (opcda::Failed(hr))
+        cause = " exception Connect to OPC server  " + s.ServerName + "  " + HResultText(hr);
+    FinishConnect(s, cause, " Connected to OPC server   " + s.ServerName,
+                  " Unable to connect to OPC server  " + s.ServerName);
+}
+
+// Finds the class id of a server on another computer, and its text for the log; false when the
+// server is not found.
+bool FindRemoteClass(core::OPCservertype& s, opcda::TGUID& clsid, std::string& clsidText) {
     bool known = false;
     // A name that begins with "{" is read as the class id itself, which spares the enumeration. If
     // it does not parse, known stays false and the server is reported as not found.
@@ -200,25 +211,34 @@
             DetailUntimed(" " + rtl::IntToStr(i + 1) + "  " + list.GetProgID(i) + " - " + guid);
         }
     }
-    if (known) {
+    return known;
+}
+
+// Connects a server on another computer.
+void ConnectRemoteServer(core::OPCservertype& s) {
+    const std::string server = s.ServerName + ". CompName: " + s.ComputerName;
+    opcda::TGUID clsid;
+    std::string clsidText;
+    std::string cause;
+    if (FindRemoteClass(s, clsid, clsidText)) {
         const opcda::HRESULT hr = opcda::CreateServerInstance(s.ComputerName, clsid, s.ServerIf);
-        if (opcda::Failed(hr)) {
-            s.ServerIf.reset();
-            Failure(" exception Connect to remote OPC server  " + s.ServerName +
-                    ". CompName: " + s.ComputerName + "  " + HResultText(hr));
-        }
+        if (opcda::Failed(hr))
+            cause = " exception Connect to remote OPC server  " + server + "  " + HResultText(hr);
     } else {
-        Failure(" Can not find OPC server  " + s.ServerName + " on computer " + s.ComputerName);
-    }
-    if (s.ServerIf) {
-        Detail(" Connected to remote OPC server   " + s.ServerName + ". CompName: " + s.ComputerName + " " +
-               clsidText);
-        s.Connect = true;
-    } else {
-        Failure(" Unable to connect to remote OPC server    " + s.ServerName +
-                ". CompName: " + s.ComputerName + " " + clsidText);
-        s.Connect = false;
-    }
+        cause = " Can not find OPC server  " + s.ServerName + " on computer " + s.ComputerName;
+    }
+    FinishConnect(s, cause, " Connected to remote OPC server   " + server + " " + clsidText,
+                  " Unable to connect to remote OPC server    " + server + " " + clsidText);
+}
+
+// Connects one server of the table (step 5.1 / 5.2).
+void ConnectServer(core::OPCservertype& s) {
+    s.ServerIf.reset();
+    // An empty computer name means a server on this machine.
+    if (s.ComputerName.empty())
+        ConnectLocalServer(s);
+    else
+        ConnectRemoteServer(s);
 }
 
 // Needs a valid ServerIf, which is why the caller comes here only after Connect was set.
@@ -255,10 +275,8 @@
         // OPC_items[3]. VT_EMPTY leaves the data type to the server.
         const opcda::HRESULT hr = s.GroupIf->AddItems(
             {{"", item.ItemName, true, static_cast<std::uint32_t>(n), opcda::VT_EMPTY}}, results, errors);
-        // The call can succeed as a whole while the item is refused, so the item's own error is
-        // tested as well. The sizes come before the indexing that relies on them.
-        if (opcda::Succeeded(hr) && errors.size() == 1 && opcda::Succeeded(errors[0]) &&
-            results.size() == 1) {
+        // The size of results is tested here because its first entry is read below.
+        if (SingleItemSucceeded(hr, errors) && results.size() == 1) {
             // The server's own handle, which WriteOpcDaItem needs; the client handle would not do
             // there.
             item.ItemHandle = results[0].hServer;
@@ -321,12 +339,14 @@
     // Both times of the value are the moment of arrival here; the server's time stamps are not
     // used.
     const rtl::TDateTime now = rtl::Now();
-    if (opcda::OpcValueText(variant, quality, text, value))
-        core::SetNewValueToPeremNomer(item.NamePerem, item.NoPerem, text, value, 0, core::kQualityGood, now,
-                                      now);
-    else
-        core::SetNewValueToPeremNomer(item.NamePerem, item.NoPerem, "??", 0.0, 0, core::kQualityBad, now,
-                                      now);
+    const bool good = opcda::OpcValueText(variant, quality, text, value);
+    // Set here, whatever the conversion left in text and value.
+    if (!good) {
+        text = "??";
+        value = 0;
+    }
+    core::SetNewValueToPeremNomer(item.NamePerem, item.NoPerem, text, value, 0,
+                                  good ? core::kQualityGood : core::kQualityBad, now, now);
 }
 
 }  // namespace
@@ -376,9 +396,7 @@
         v = opcda::TOpcVariant::Bool(std::get<bool>(value));
     std::vector<opcda::HRESULT> errors;
     const opcda::HRESULT hr = server.GroupIf->Write({item.ItemHandle}, {v}, errors);
-    // True only if both the call and the single item succeeded; a refused item can come with a
-    // successful call.
-    return opcda::Succeeded(hr) && errors.size() == 1 && opcda::Succeeded(errors[0]);
+    return SingleItemSucceeded(hr, errors);
 }
 
 opcda::HRESULT TOPCDataCallback::OnDataChange(std::uint32_t, std::uint32_t, opcda::HRESULT, opcda::HRESULT,
